The protocol tests cover heartbeats, token updates, refused tokens and refused joins only with vsn=1.0.0. Clients that connect with vsn=2.0.0 exchange array frames, so a fault that affects only those frames would go unnoticed here.

Run these tests with both versions, reported once per version, and check that 2.0.0 connections receive only array frames. With either version, also cover unknown events, topics that were never joined, several channels on one socket, and clients of both versions using the same topic. The upgrade's key and plain-request refusals should name both versions too. Keep the existing checks.

Four of the tests I want to change open their connection with a bare connectSocket(): the heartbeat, the token update, the refused tokens and the bad joins. The fixture's default version is 1.0.0, so each of them speaks only the object form of a Phoenix message. In the upgrade test, the queries with a missing or wrong key also name 1.0.0, and the only other version there is 3.0.0, which is expected to be refused with 400.

The gateway is meant to serve 2.0.0 as well. The fixture takes a version argument, and SocketProbe switches its framing when the query has vsn=2.0.0. It then sends the array `[join_ref, ref, topic, event, payload]` and turns the server's arrays back into objects, so the same waits work for both versions. The means to test the second version already exist, and these tests make no use of them.

This gap matters because framing is a separate step from what a message means. A gateway could answer an object heartbeat correctly and still put the ref in the wrong position of an array, or send an expiry error as an object on a 2.0.0 connection. The messages the gateway starts itself are the most interesting ones here, namely the system error, phx_close and postgres_changes. They answer no request, so they may well pass through a different path from the replies.

I choose a value-parameterised fixture, ProtocolVersionTest, which derives from RealtimeFixture and takes the version as its parameter. A loop over versions inside each test would need less setup, but an ASSERT that fails for 1.0.0 would return from the test and hide the result for 2.0.0. With parameters, each version is a test of its own and gets its own SetUp. That matters for the token update, which writes to the appointments table.

The ProtocolTest alias stays for the tests that are not run once per version. The upgrade test handles both versions inside its body. The malformed-message test sends literal texts, such as an object with a topic and no event, and those texts are object-form messages. Sent to a 2.0.0 connection they would all be badly framed, and the refs 7 to 12 in the table would probably no longer be the right expectation. I leave that table at 1.0.0 and say so in a comment beside its text field.

The conversion inside the probe has one drawback. Because arrays come back as objects, a test that only looks at topic and status cannot tell how the message arrived. The probe keeps a count for this purpose, unframedMessages(), which is the number of messages received with vsn=2.0.0 that were not five-element arrays. A small helper, expectFraming, requires this count to be 0. It does so only when the version is 2.0.0, since the count is documented for that version alone.

The heartbeat shows the difference. Today the test pushes `heartbeat` on `phoenix`, and the probe sends an object and expects the topic `phoenix` with status `ok`. Nothing in the test involves an array. Under the new fixture the same body runs with GetParam() equal to "1.0.0", where the expectations are what they are now, and again with "2.0.0". In the second run the push leaves as an array, the reply is matched by its ref, and an unframed count of 1 would fail the test even if topic and status were right.

The refusals of unknown events and never-joined topics exist today only as raw texts in the malformed table. I want the same three situations as well-framed messages: the event `dance` on `phoenix`, an access_token for `realtime:never-joined`, and a phx_leave for that topic. Sending them through push lets the probe choose the framing, and replyTo checks that the error carries the ref of the message that caused it. I expect the gateway to treat them as it treats the raw texts, because the meaning is the same and only the frame differs.

One socket can hold several channels, and the topic is then what tells their messages apart. In an array the topic is a position and not a key, so it deserves a direct check. Two channels join with the same entry and the owner's token, one update is written, and each topic has to appear among the two changes received. I do not fix an order between them. Waiting for one topic first could move the other's message into skipped(), so the test waits for any matching change and collects the topics.

These waits look for the note that the test has just written, through a predicate called carriesNotes. Taking simply the next postgres_changes message would be shorter, but a late announcement of an earlier write could then be mistaken for the change under test. Matching the value, for example `shared`, removes that doubt and costs only a few lines.

The last new test connects one client of each version and joins the same topic on both. An update with the note `for both` has to reach both, with equal records. Then the channel of the version under test is closed by an unreadable token, and a second update, `for one`, must still reach the other client. As the test is parameterised, the closing side is 1.0.0 in one run and 2.0.0 in the other. I compare the records and not the whole payload, because the payload probably also carries subscription ids, which belong to each connection.

The closed channel must also stay silent. After the other client has received `for one`, a sync on the first socket makes a round trip, and the messages passed over on the way must not contain that change. This follows the way the token-update test already inspects skipped(). It cannot fail by mere timing, since a message that arrives late is simply not among those inspected.

In the upgrade test, a missing key and a wrong key should get 401 with 2.0.0 just as they do with 1.0.0. Today the plain request with a valid key names no version and gets 426. That check stays, and beside it the same request with each supported version should also get 426, because there is still nothing wrong with it except the missing upgrade. The final check that a normal connection opens then covers both versions as well.

What remains is naming and cost. Parameterised tests need names made of letters, digits and underscores, so "2.0.0" becomes `v2_0_0`; without such names the reports would show only an index. Anyone who selects the four existing tests by suite name will find them under ProtocolVersionTest with a version suffix. The refused-token test waits for a token with a lifetime of 2 seconds to run out, so running it twice adds about that much time, which I consider acceptable for covering an expiry message in both framings.

@@ -1,5 +1,7 @@
 // The Phoenix channels side: heartbeats, token updates, refusals of bad joins and malformed
-// messages (the connection stays open), and the upgrade's own refusals.
+// messages (the connection stays open), and the upgrade's own refusals. The tests of
+// ProtocolVersionTest run once with vsn=1.0.0 (messages are objects) and once with vsn=2.0.0
+// (messages are arrays).
 #include "tests/backend/realtime/RealtimeFixture.h"
 
 #include "backend/gateway/keys/Jwt.h"
@@ -7,11 +9,45 @@
 #include "tests/support/HttpCall.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
 
 namespace brisq::test::realtime {
 namespace {
 
+// The protocol versions a client may ask for in the socket URL's query.
+constexpr const char *protocolVersions[] = {"1.0.0", "2.0.0"};
+
 using ProtocolTest = RealtimeFixture;
+
+// The parameter is the protocol version (vsn) of the connection under test.
+class ProtocolVersionTest : public RealtimeFixture,
+                            public ::testing::WithParamInterface<const char *> {
+protected:
+    std::unique_ptr<SocketProbe> connectVersion() { return connectSocket(GetParam()); }
+};
+
+// Test names allow no dots: "2.0.0" is reported as "v2_0_0".
+std::string versionName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return "v" + QString::fromLatin1(info.param)
+                     .replace(QLatin1Char('.'), QLatin1Char('_'))
+                     .toStdString();
+}
+
+bool usesArrays(const char *version)
+{
+    return QLatin1String(version) == QLatin1String("2.0.0");
+}
+
+// The probe turns arrays back into objects, so the other checks cannot see how a message was
+// framed. Its count of unframed messages has a meaning with vsn=2.0.0 only.
+void expectFraming(const SocketProbe &socket, const char *version)
+{
+    if (usesArrays(version))
+        EXPECT_EQ(socket.unframedMessages(), 0);
+}
 
 QString statusOf(const QJsonObject &reply)
 {
@@ -29,20 +65,31 @@
     };
 }
 
-TEST_F(ProtocolTest, AHeartbeatIsAnsweredWithItsRef)
-{
-    std::unique_ptr<SocketProbe> socket = connectSocket();
+Predicate carriesNotes(const QString &notes)
+{
+    // Matches a change of any topic by the notes of its record, so that a late announcement of
+    // an earlier write is passed over.
+    return [notes](const QJsonObject &m) {
+        return m[QLatin1String("event")] == QLatin1String("postgres_changes") &&
+               dataOf(m)[QLatin1String("record")][QLatin1String("notes")].toString() == notes;
+    };
+}
+
+TEST_P(ProtocolVersionTest, AHeartbeatIsAnsweredWithItsRef)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
     // push returns the ref it gave the message, and replyTo waits for the reply carrying that ref.
     const QString ref = socket->push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"));
     const std::optional<QJsonObject> answer = socket->replyTo(ref);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)[QLatin1String("topic")], QLatin1String("phoenix"));
     EXPECT_EQ(statusOf(*answer), QLatin1String("ok"));
-}
-
-TEST_F(ProtocolTest, ATokenUpdateChangesWhatTheChannelMayRead)
-{
-    std::unique_ptr<SocketProbe> socket = connectSocket();
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, ATokenUpdateChangesWhatTheChannelMayRead)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
     const QString anon = QStringLiteral("realtime:as-anon");
     const QString watch = QStringLiteral("realtime:watch");
     const QJsonArray entries{changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a1"))};
@@ -71,11 +118,12 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(dataOf(*change)[QLatin1String("record")][QLatin1String("notes")],
               QLatin1String("after"));
-}
-
-TEST_F(ProtocolTest, AnInvalidOrExpiredTokenClosesTheChannelWithAnError)
-{
-    std::unique_ptr<SocketProbe> socket = connectSocket();
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, AnInvalidOrExpiredTokenClosesTheChannelWithAnError)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
     const QJsonArray entries{changes(QStringLiteral("appointments"))};
     // Three replacement tokens, each refused for a different reason: unreadable, already expired,
     // and signed with a secret the gateway does not hold.
@@ -115,11 +163,12 @@
         QLatin1String("expired")));
     // Four channels were closed, yet the socket itself is still open.
     EXPECT_TRUE(socket->isConnected());
-}
-
-TEST_F(ProtocolTest, BadJoinsGetAnErrorReplyAndTheConnectionStays)
-{
-    std::unique_ptr<SocketProbe> socket = connectSocket();
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, BadJoinsGetAnErrorReplyAndTheConnectionStays)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
     const QString owner = tokenOf(":OA");
     const QJsonObject appointments = changes(QStringLiteral("appointments"));
     const struct {
@@ -205,12 +254,115 @@
     // still serves requests and that the refused topic can still be joined.
     EXPECT_TRUE(socket->sync());
     joinOk(*socket, QStringLiteral("realtime:x"), {appointments}, owner);
-}
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, UnknownEventsAndTopicsGetAnErrorForTheirRef)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
+    const struct {
+        const char *name;
+        QString topic;
+        QString event;
+        QJsonObject payload;
+    } cases[] = {
+        {"unknown event", QStringLiteral("phoenix"), QStringLiteral("dance"), {}},
+        {"token for a topic never joined",
+         QStringLiteral("realtime:never-joined"),
+         QStringLiteral("access_token"),
+         {{QStringLiteral("access_token"), QStringLiteral("t")}}},
+        {"leaving a topic never joined",
+         QStringLiteral("realtime:never-joined"),
+         QStringLiteral("phx_leave"),
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The messages are well framed in either version, so the error is about their content.
+        const QString ref = socket->push(c.topic, c.event, c.payload);
+        const std::optional<QJsonObject> reply = socket->replyTo(ref);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ((*reply)[QLatin1String("topic")], c.topic);
+        EXPECT_EQ(statusOf(*reply), QLatin1String("error"));
+        EXPECT_FALSE(reasonOf(*reply).isEmpty());
+    }
+    EXPECT_TRUE(socket->sync());
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, EachChannelOfASocketGetsTheChangeUnderItsOwnTopic)
+{
+    std::unique_ptr<SocketProbe> socket = connectVersion();
+    const QStringList topics{QStringLiteral("realtime:first"), QStringLiteral("realtime:second")};
+    const QJsonArray entries{changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a1"))};
+    for (const QString &topic : topics)
+        joinOk(*socket, topic, entries, tokenOf(":OA"));
+
+    sql("update appointments set notes = 'shared' where id = 'a1'");
+    // The order of the two messages is left open, so their topics are collected first.
+    QStringList reached;
+    while (reached.size() < topics.size()) {
+        const std::optional<QJsonObject> change =
+            socket->waitFor(carriesNotes(QStringLiteral("shared")));
+        ASSERT_TRUE(change.has_value());
+        reached.append((*change)[QLatin1String("topic")].toString());
+    }
+    for (const QString &topic : topics)
+        EXPECT_TRUE(reached.contains(topic)) << topic.toStdString();
+    expectFraming(*socket, GetParam());
+}
+
+TEST_P(ProtocolVersionTest, AChannelClosedOnOneVersionStaysOpenOnTheOther)
+{
+    const char *otherVersion = usesArrays(GetParam()) ? "1.0.0" : "2.0.0";
+    std::unique_ptr<SocketProbe> socket = connectVersion();
+    std::unique_ptr<SocketProbe> other = connectSocket(otherVersion);
+    const QString topic = QStringLiteral("realtime:same-name");
+    const QJsonArray entries{changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a1"))};
+    joinOk(*socket, topic, entries, tokenOf(":OA"));
+    joinOk(*other, topic, entries, tokenOf(":OA"));
+
+    // One write reaches both clients with the same record, whatever the framing.
+    sql("update appointments set notes = 'for both' where id = 'a1'");
+    const std::optional<QJsonObject> here =
+        socket->waitFor(carriesNotes(QStringLiteral("for both")));
+    const std::optional<QJsonObject> there =
+        other->waitFor(carriesNotes(QStringLiteral("for both")));
+    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(dataOf(*here)[QLatin1String("record")].toObject() ==
+                dataOf(*there)[QLatin1String("record")].toObject());
+
+    // An unreadable token closes the channel of the version under test.
+    socket->push(topic, QStringLiteral("access_token"),
+                 {{QStringLiteral("access_token"), QStringLiteral("not-a-token")}});
+    ASSERT_TRUE(socket->waitFor(isSystemError(topic)).has_value());
+    ASSERT_TRUE(socket
+                    ->waitFor([&](const QJsonObject &m) {
+                        return isEvent(m, topic, QStringLiteral("phx_close"));
+                    })
+                    .has_value());
+
+    // The channel of the same name on the other connection still gets the next change, and the
+    // closed one does not.
+    const Predicate isNext = carriesNotes(QStringLiteral("for one"));
+    sql("update appointments set notes = 'for one' where id = 'a1'");
+    EXPECT_TRUE(other->waitFor(isNext).has_value());
+    EXPECT_TRUE(socket->sync());
+    for (const QJsonObject &m : socket->skipped())
+        EXPECT_FALSE(isNext(m));
+    expectFraming(*socket, GetParam());
+    expectFraming(*other, otherVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProtocolVersionTest, ::testing::ValuesIn(protocolVersions),
+                         versionName);
 
 TEST_F(ProtocolTest, MalformedMessagesAndUnknownTopicsGetAnErrorAndTheConnectionStays)
 {
     std::unique_ptr<SocketProbe> socket = connectSocket();
     const struct {
+        // Sent as it stands, on a vsn=1.0.0 connection, where a message is an object.
         const char *text;
         const char *topic; // of the error reply
         // The ref expected in the error reply is Null when the text was not a JSON object, and
@@ -256,7 +408,9 @@
         int status;
     } cases[] = {
         {"vsn=1.0.0", 401},
+        {"vsn=2.0.0", 401},
         {"apikey=nope&vsn=1.0.0", 401},
+        {"apikey=nope&vsn=2.0.0", 401},
         {"apikey=%1&vsn=3.0.0", 400},
     };
     for (const auto &c : cases) {
@@ -278,8 +432,15 @@
     plain.setQuery(QStringLiteral("apikey=%1").arg(anonKey()));
     // A valid key without an upgrade request gets 426.
     EXPECT_EQ(httpCall("GET", plain).status, 426) << "not an upgrade";
-    // A normal connection still opens after these refusals.
-    EXPECT_TRUE(connectSocket()->isConnected());
+    for (const char *version : protocolVersions) {
+        SCOPED_TRACE(version);
+        // Naming a supported version does not make a plain request an upgrade.
+        plain.setQuery(
+            QStringLiteral("apikey=%1&vsn=%2").arg(anonKey(), QString::fromLatin1(version)));
+        EXPECT_EQ(httpCall("GET", plain).status, 426) << "not an upgrade";
+        // A normal connection still opens after these refusals.
+        EXPECT_TRUE(connectSocket(version)->isConnected());
+    }
 }
 
 } // namespace
